HiveDatabase::set() also accepts an entry whose frame was encoded beforehand, but the database tests never use that form. Add coverage showing that such an entry replaces an older value, survives reopening the box, and is refused before initialize(), so a regression there cannot silently lose data.

HiveDatabase has two ways to store an entry: set() with a key and a value, and set() with a HiveBox::Prepared, which carries the key, the value and the finished frame. The second exists so that a worker thread can encode a large value and the UI thread only moves it in. The use-before-initialize test starts by checking that get("lookup") throws std::logic_error, but it does not try the prepared form of set() on a closed database.

What sets the prepared form apart is that the value in memory and the bytes for the file arrive as separate members. A mistake could therefore leave get() correct for the rest of the run while the file holds something else. Checking only memory would miss that, so the new test reads the entry once right after set() and again after closeForTests() and initialize(). I store the text "older" under "treeJson" first and then the prepared object with areaCode "2601". Both reads must give the object, and length() must be 1 in the open box. If the prepared frame never reached the file, the second read would give "older" or an empty list, and the comparison would fail.

For the closed database, I build the Prepared outside EXPECT_THROW. HiveBox::prepare() is static and needs no open box, so an exception from it should fail the test instead of passing as the expected one. With json::array({1}) under "lookup", preparing succeeds and only set() must throw std::logic_error, the same type get("lookup") gives there. I expect this because box() is documented to throw it before initialize(), and set() probably goes through box().

I leave out the key length and nesting limits. They belong to HiveBox::prepare() and are better checked in tests of the box itself. I also start no real worker thread: prepare() is pure, so a thread would add timing to the test without checking anything more about the database. The program itself needs no change.

@@ -54,6 +54,9 @@
 {
     TestEnv env;
     EXPECT_THROW(HiveDatabase::get("lookup"), std::logic_error);
+    // Encoding needs no open box, so it stays outside the check: only the storing may throw.
+    const HiveBox::Prepared early = HiveBox::prepare("lookup", json::array({1}));
+    EXPECT_THROW(HiveDatabase::set(early), std::logic_error);
     // Holds the box's lock for as long as `other` lives, so initialize() must throw and leave the
     // database closed.
     auto other = HiveBox::open(Paths::documents(), "velmora_db"); // as if another process had it
@@ -69,6 +72,22 @@
     other.reset();
     HiveDatabase::initialize();
     EXPECT_TRUE(HiveDatabase::isOpen());
+}
+
+// An entry encoded beforehand brings its value and its frame separately: the first read sees the
+// value in memory, the one after reopening sees what the frame put on disk.
+TEST(HiveDatabase, APreparedEntryReplacesTheOlderOneInMemoryAndOnDisk)
+{
+    TestEnv env;
+    const json tree = json{{"areaCode", "2601"}, {"centerIds", json::array({12, 13})}};
+    HiveDatabase::initialize();
+    HiveDatabase::set("treeJson", "older");
+    HiveDatabase::set(HiveBox::prepare("treeJson", tree));
+    EXPECT_EQ(HiveDatabase::get("treeJson"), tree);
+    EXPECT_EQ(HiveDatabase::box().length(), 1);
+    HiveDatabase::closeForTests();
+    HiveDatabase::initialize();
+    EXPECT_EQ(HiveDatabase::get("treeJson"), tree);
 }
 
 // A box that cannot be opened (here: a checked frame of an undefined value type) never
